Two function names can share one address in the firmware image. CallTimeline then records their calls under the name that came first in the list. Asking calls_of() or next() for the other name gives an empty list or -1, as if main never made the call. The benchmark would then report missing steps that did run. Both queries should find the calls by any name the image gives a watched address. Recording stays as it is: one entry per call, with the first name in its function field. Queries for unwatched or unknown names still find nothing.

The constructor keeps one entry in names_ for each address. When two of the requested functions resolve to the same address, the emplace for the second name fails and no second hook is installed. The comment there says why: another hook would record each call twice. That part is right, because one entry into the code is one call, however many symbols point at it.

The trouble is in the queries. calls_of() and next() both compare the function field of each recorded call with the string the caller passes. The second name of a shared address is never stored in that field, so the comparison is false for every call. The caller gets an empty vector or -1, which is exactly what it gets for a function main never called. Nothing tells the two situations apart, and the result even depends on the order of the names in the constructor's list.

This matters for the timing benchmark, which uses these answers to locate the steps of the slideshow. It looks up names such as efectoNulo and lcd_bmp2photo with next(), and checks the number of ts_timeout_getpos calls through calls_of(). A toolchain that merges identical functions, or firmware that defines an alias, is enough to put two such names at one address. The benchmark would then probably conclude that a step is missing, although its call sits in the timeline under another name.

As an example, take a list with wait_a and then wait_b, both at 0x0c101000, plus title and draw at other addresses. Suppose calls_ holds title, wait_a, draw, wait_a at indexes 0 to 3. Today calls_of("wait_a") returns two calls and calls_of("wait_b") returns none, while next("wait_a", 2) is 3 and next("wait_b", 2) is -1. With the fix, both names give two calls and index 3. A search from index 4 still gives -1 for either name, because the loop bounds do not change.

I fix this where the question is asked. A small helper, recorded_name(), takes the requested name, finds its address and returns the name that names_ holds for that address. Each query calls it once before its loop and then compares strings as before. Storing every alias with each call would need a different TimedCall or another member in the class, and the header should not have to change for this. A second hook for the alias would bring back the double recording that the constructor avoids.

The helper has to handle names that lead nowhere. If the image has no such symbol, it returns the requested name unchanged, and the loop finds nothing, as it does today. I test image().symbol() first because Board::symbol() returns a plain address and probably throws for an unknown name, whereas a query should simply find nothing. For a known symbol I take the address from Board::symbol(), the same call that produced the keys of names_, so the two always agree. A symbol whose address is not watched also keeps its own name. The lookup uses find() because the queries are const and must not insert into the map.

One consequence goes slightly beyond the constructor's list. A name that was never passed to the constructor, but shares an address with one that was, now finds the calls too. I think that is the right answer, since the code at that address is being watched and the name denotes that code. Queries by a first name resolve to themselves, so they return what they return now.

I leave the function field of the returned calls as recorded. calls_of("wait_b") therefore returns entries that say wait_a, which matches what calls() shows for the same entries. Rewriting the field in the copies would make calls_of() disagree with the element that next() points at. The comment at the top of the file and the one in the constructor should say that the queries accept the other names, so that nobody takes the first name for the only valid one.

A test should use an image with two symbols at one address, pass both to the constructor, and check that calls_of() returns the same number of calls for each name and that next() returns the same index. Swapping the two names in the list should leave those counts and indexes alone. It should also check that a symbol at an unwatched address and a name absent from the image both give an empty list and -1 without an exception, and that calls() holds one entry per call.

@@ -2,12 +2,31 @@
  * Records the calls main makes to chosen functions by hooking their first instructions in Unicorn.
  * on_delay() adds up pauses in pause_ms_, and on_entry() hands the sum to the next recorded call
  * and clears it. A call's pause_ms thus covers the time since the recorded call before it.
+ * What is watched is an address: its calls are recorded under one name, and calls_of() and next()
+ * find them by any name the image has for that address.
  */
 #include "call_timeline.h"
 
 #include <stdexcept>
 
 namespace ev40::bench {
+
+namespace {
+
+// The name under which the calls of `function` are recorded: the one `names` holds for its
+// address, which is another name when two functions share their code. A function that is not
+// watched, or that the image does not have, keeps its own name, and no call is found under it.
+std::string recorded_name(const Board& board, const std::map<uint32_t, std::string>& names,
+                          const std::string& function)
+{
+    // Asked of the image first: a query for an unknown name finds nothing, it does not fail.
+    if (!board.image().symbol(function)) return function;
+    // The address comes from where the constructor took the keys of `names`.
+    const auto watched = names.find(board.symbol(function));
+    return watched == names.end() ? function : watched->second;
+}
+
+}  // namespace
 
 CallTimeline::CallTimeline(Board& board, const std::vector<std::string>& functions) : board_(board)
 {
@@ -24,7 +43,7 @@
     for (const std::string& name : functions) {
         const uint32_t address = board.symbol(name);
         // Two names at one address get one hook, under the first name; a second hook would record
-        // each call twice.
+        // each call twice. The queries get from the other name to the first by recorded_name().
         if (names_.emplace(address, name).second) watch(address, reinterpret_cast<void*>(on_entry), name);
     }
     watch(board.symbol("sw_delay_ms"), reinterpret_cast<void*>(on_delay), "sw_delay_ms");
@@ -62,16 +81,19 @@
 
 std::vector<TimedCall> CallTimeline::calls_of(const std::string& function) const
 {
+    // The calls come back as recorded, so their function field may hold the address's first name.
+    const std::string recorded = recorded_name(board_, names_, function);
     std::vector<TimedCall> out;
     for (const TimedCall& c : calls_)
-        if (c.function == function) out.push_back(c);
+        if (c.function == recorded) out.push_back(c);
     return out;
 }
 
 int CallTimeline::next(const std::string& function, size_t from) const
 {
+    const std::string recorded = recorded_name(board_, names_, function);
     for (size_t i = from; i < calls_.size(); ++i)
-        if (calls_[i].function == function) return int(i);
+        if (calls_[i].function == recorded) return int(i);
     return -1;
 }
 
